The comments around the receiver's settings table state rules that nothing in this file enforces. A default must be one of its own choices, and the numbers in `file_pos`, `rest_pos` and `memory_pos` must be unique, with the file positions rising. Someone who adds a setting and reuses a number, or gives a default outside its choices, gets a clean build and a wrong table. We want the build to fail in these cases, with a message that says which rule is broken. The table's contents and the running program's behaviour must stay as they are.

The settings table is a `constexpr` array, and its rules exist only as prose. One comment says that a default must be one of its own choices. Another says that the numbers of `file_pos`, `rest_pos` and `memory_pos` are each unique and that the file positions rise with gaps. The compiler checks the types and the member order of the designated initialisers, but it does not check any of these rules.

That makes an ordinary mistake easy. A new entry is usually a copy of a neighbour, and a `rest_pos` or `memory_pos` left over from the copy compiles without complaint. The table goes through `rx_settings()` to `cfg_register_settings`, and its numbers decide places in the settings file, the REST answers and the channel memories. A duplicate would therefore probably show up later as a wrong or unstable order, a long way from the line that caused it.

Everything needed to judge the rules is known at compile time, because `SETTINGS` is `constexpr` and holds plain numbers and string literals. A few small `constexpr` functions with a `static_assert` each are therefore enough. I prefer this to a check inside `rx_settings()`, which would run at start-up and would need a decision about what a receiver should do with a bad table. A build that stops never raises that question, and the running program does no extra work.

For the file order I compare each `file_pos` with the one before it and reject it when it is lower or equal. A strictly rising sequence cannot contain a duplicate, so this single comparison covers both halves of the comment. Gaps such as the one from 9 to 14 remain fine. For example, the last entry, `rate`, has `file_pos` 104. If someone appends an entry that also says 104, the present lines compile. With the check, 104 <= 104 holds, the function returns false and the build stops with the message about `file_pos`.

The REST numbers need more care. Entries without REST names, such as `ms_limit` and `dc_vertr`, leave those fields at their defaults, and the default of `rest_pos` is 0. Zero is also a genuine place, which `f` holds, so the number alone cannot tell whether an entry takes part. I therefore compare two entries only when both have a `rest_name`. A plain uniqueness test over all entries would reject the table as it stands. I also do not require rising REST positions, because the comment promises only uniqueness.

The memory numbers are simpler. They count from 1, and 0 means that a channel memory does not keep the setting. Skipping entries with 0 is enough there, and any other number that occurs twice fails. I do not demand that the sequence from 1 to 21 has no holes, since the comment describes that range as a fact about the present entries and not as a rule for later ones.

The defaults are JSON text, so a string default carries its quotes inside the raw string while the choices are bare. The check requires the default to be exactly two characters longer than the choice, to begin and end with a quote, and to match the choice in between. Take an entry that uses `VANG_BW_CHOICES`, which holds "12", "18" and "27". The default `R"("18")"` has four characters and its middle equals "18", so it passes. Change it to `R"("20")"` and the present lines still compile, whereas the check finds no match and fails the build. Forgetting the inner quotes and writing a plain 18 gives two characters instead of four, so that slip is caught as well.

Entries without choices pass the default check at once, which is right for numbers, booleans and the LNB list. I leave numeric defaults against `min` and `max` alone. No comment here states such a rule, and checking it would need a hand-written decimal parser, because `std::from_chars` is not `constexpr` in C++20. That is too much machinery for this purpose.

I keep one function and one `static_assert` per rule, so that the compiler's message names the broken rule. A single combined check would be shorter, but it would leave the author searching the whole table. The pairwise loops are quadratic, which is harmless for a table of this size during compilation. The only new header is `<string_view>`, used to compare the texts in a constant expression. The comments that state the rules now also say that the build checks them, and the one on positions says that only entries using a position count.

There is no new runtime behaviour for a test to pin down, because a successful build is itself the proof that the present table obeys the rules. To see the checks work, it is worth temporarily giving two entries the same `memory_pos`, repeating a `rest_pos` on two named entries, repeating a `file_pos`, and setting a default outside its choices. Each of these should stop the build with its own message. Existing tests that read the table through `rx_settings()` should be unaffected, since no entry changes.

@@ -3,6 +3,7 @@
 #include "rx/rx_settings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/mem.h"
 #include "rx/receiver.h"
@@ -18,7 +19,8 @@
 // places in the file, REST and memory orders, and an apply function. The small functions before
 // the table bundle calls into the tuner, regulator, sound and video modules where a plain call is
 // not enough. Apply functions take no arguments and read what they need from the setting store, so
-// a new value must be stored before they run. Nothing here keeps state of its own.
+// a new value must be stored before they run. Nothing here keeps state of its own. The checks
+// below the table run in the compiler only and stop the build when an entry breaks a rule.
 constexpr const char* FILTER_CHOICES[] = {"33", "27", "26", "25", "24", "23", "22", "21", "20", "19", "18", "17", "16",
                                           "15", "14", "13", "12", "11", "10", "9",  "8",  "7",  "6",  "5",  "4"};
 // Pairs the short key of an LNB field with its English name. Only the lnbs entry needs this,
@@ -102,7 +104,7 @@
 
 // Choice values are strings even where they look like numbers. That is why their defaults in the
 // table are raw strings with the quotes inside, R"("18")", while a numeric default such as 30 has
-// none. A default must be one of its own choices.
+// none. A default must be one of its own choices; the build checks this below the table.
 constexpr const char* VANG_BW_CHOICES[] = {"12", "18", "27"};
 constexpr const char* AGC_CHOICES[] = {"slow_attack", "fast_attack", "manual"};
 constexpr const char* SND_CHOICES[] = {"nicam", "auto", "fm"};
@@ -116,7 +118,8 @@
 
 // Designated initialisers must follow the member order of SettingDesc, so a new field goes in its
 // proper place and not at the end. Within this table the numbers of file_pos, rest_pos and
-// memory_pos are each unique. The file positions rise with gaps, for example from 9 to 14, and
+// memory_pos are each unique among the entries that use them, which the build checks below the
+// table. The file positions rise with gaps, for example from 9 to 14, and
 // memory_pos runs from 1 (f) to 21 (rf_in). Entries without REST names, such as ms_limit and
 // dc_vertr, leave those fields at their defaults. The keys vang, find_auto and vang_bw have no
 // apply function: storing them causes no reaction from here.
@@ -247,6 +250,57 @@
      .rest_name = "updateRate", .rest_pos = 89, .apply = status_rate_apply},
 };
 
+// file_pos must rise from entry to entry, which also rules out a number used twice.
+constexpr bool file_positions_rise(std::span<const SettingDesc> table)
+{
+    for (size_t i = 1; i < table.size(); i++)
+        if (table[i].file_pos <= table[i - 1].file_pos)
+            return false;
+    return true;
+}
+
+// Only entries with a REST name count: 0 is a real place, held by f, but also the default of the
+// entries that the REST API does not show.
+constexpr bool rest_positions_unique(std::span<const SettingDesc> table)
+{
+    for (size_t i = 0; i < table.size(); i++)
+        for (size_t j = i + 1; j < table.size(); j++)
+            if (table[i].rest_name && table[j].rest_name && table[i].rest_pos == table[j].rest_pos)
+                return false;
+    return true;
+}
+
+// Memory places count from 1; 0 marks a setting that a channel memory does not keep.
+constexpr bool memory_positions_unique(std::span<const SettingDesc> table)
+{
+    for (size_t i = 0; i < table.size(); i++)
+        for (size_t j = i + 1; j < table.size(); j++)
+            if (table[i].memory_pos != 0 && table[i].memory_pos == table[j].memory_pos)
+                return false;
+    return true;
+}
+
+// A default is JSON text and carries its quotes, a choice does not; hence the two extra characters.
+constexpr bool defaults_are_choices(std::span<const SettingDesc> table)
+{
+    for (const SettingDesc& s : table) {
+        bool found = s.choices.empty();
+        const std::string_view dflt = s.dflt;
+        for (const std::string_view choice : s.choices)
+            if (dflt.size() == choice.size() + 2 && dflt.front() == '"' && dflt.back() == '"' &&
+                dflt.substr(1, choice.size()) == choice)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(file_positions_rise(SETTINGS), "file_pos must rise from entry to entry");
+static_assert(rest_positions_unique(SETTINGS), "two entries with a REST name share a rest_pos");
+static_assert(memory_positions_unique(SETTINGS), "two entries share a memory_pos");
+static_assert(defaults_are_choices(SETTINGS), "a default is not one of its own choices");
+
 } // namespace
 
 // The span points at the constant table itself, so it stays valid for the whole run and callers
